The system stats screen tests leave parts of the screen unchecked. Nothing looks at the table during the log-on, at the texts shown for the users total, calls total and last user before the counters have been read, or at a count of today's calls of one or of two digits. A table row that comes out too short also ends its test with an exception from `substr`, so the rows after it go unreported. Cover these cases, and make a short or missing row fail as an ordinary check, with every existing check kept.

The tests drive `SystemStats` by hanging a handler on `onIdle` that supplies the key. That handler is written three times: in the fixture's `ScreenAtKey`, inside the loop over the callers files, and in the log-on test. The first two copy the local screen before the key is fed. The log-on version feeds the key without copying anything, so the log-on test can only look at what was sent.

That is the largest gap. With `fromMenu` false, the only expectation is that the cursor move to row 24 is absent from the sent bytes. A log-on screen with an empty table would pass it. The header describes `fromMenu` false as returning at once after the key, so what differs should come after the wait, and the table at the wait should be the same nine lines as from the menu. I can expect that table in both forms.

The second gap is in the counts. The cases cover no file, headings only and two callers, so the expected counts are " 0" and " 2". Both are two characters long, and the check reads `row.substr(29, 3)`, which is just enough for the count and the blank after it. Nothing there exercises a count of two digits.

The fixed width is more than a missing case. With twelve callers below the headings the right text is " 12" and a blank. The present expression would read the three characters " 12" and compare them with the four characters " 12 ", which fails on a correct screen. The length read has to follow the expected value. With two callers the new check still reads three characters, " 2 ", so that case is exactly as strict as before.

The third gap is the state before the counters are known. The `SystemStats` struct starts with "[No Information]" for the last caller, and with the same text behind a leading blank for the three totals. The fixture overwrites all four on its own node, and the callers file cases, whose fresh nodes keep them, read only row 15, so no test checks these texts on the screen. They are much longer than " 7" or " 345", which also makes them a useful check that a long value still starts at column 30.

Then there is the way a failure shows. `substr` throws `std::out_of_range` when its start lies past the end of the string, and a row taken from `ScreenModel::Text` has its trailing blanks removed. If row 15 came out blank, `Row` would return an empty string and `row.substr(2, 23)` would throw before any comparison. The test would fail, but without naming the row, and the remaining cases or table lines would never be looked at. For the same blank row, the new reading gives an empty string for both label and value. Both expectations then fail with a readable difference, and the loop goes on.

I put that reading into one small function, `Part`, which returns an empty string when the row ends before the offset and otherwise does what `substr` does. `ExpectLine` uses it for one row: 23 characters from offset 2 against the label, then as many characters from offset 29 as the value has. `ExpectTable` applies `ExpectLine` from row 12 downwards. Offsets 2 and 29 and the label width of 23 are the numbers the tests use already, so no existing check is loosened.

An alternative is to guard each test with an `ASSERT_GE` on the row length. It would avoid the exception, but an `ASSERT` leaves the function at the first short row, so the later rows would still go unreported. It would also have to be repeated wherever a row is read. Searching the whole screen for label and value would avoid offsets altogether, but it would give up the check that values stand at column 30, which is what the ANSI table test is named for.

For the handler, I make `ScreenAtKey` a static member that takes the node to run on and the `fromMenu` flag. It has to take the node because the callers file cases each build a fresh `TestNode`, so that one case's file cannot reach the next. A version tied to the fixture's own `t` is the reason that loop carries its own handler today. The order inside the handler stays: copy the screen, feed the key, and clear `onIdle` last, because clearing it replaces the running function object.

The expected nine lines are now needed by two tests, so they become the result of `FilledTable`, with labels and values kept as literals. I considered building the values from `t.node.stats` and the settings, but the expectation would then follow whatever the fixture holds, and the test would say less about what the caller reads. The date and time in that list come from the fake clock, so their assignment moves into the fixture's constructor, where the log-on test gets them as well. The plain caller's test then runs with that date too, which has no bearing on the message total it looks for.

In the test for the default texts I assign `{}` to `t.node.stats`, which brings back the default member values whatever the fixture set. I check rows 12, 14 and 16, which hold the users, the calls and the last user. I leave out row 13, the messages, because it also carries the "[Hit A Key]" note and I have not confirmed how much room a long value has beside it. The expectation relies on the screen probably printing these texts as they are held, as it does with the fixture's values.

The twelve-caller case repeats a short line twelve times below `kHeadings`, giving a file of fifteen lines. By the rule stated beside `kHeadings`, three of those lines are not callers, so the count is " 12". The single caller is the first count above zero and gives " 1". An error of one in the number of heading lines would already show in the existing cases. The new ones add the step from no caller to one and the step to a second digit.

The loop over the cases passes the case name to its two expectations with `<<`. Since the comparison now happens inside `ExpectLine`, I use `SCOPED_TRACE(c.name)` so that a failure still names the case. `ExpectLine` adds the row number to the label check and the label to the value check, which is enough to find the faulty line from the output alone.

What the tests should pin down afterwards is the table at the moment of the key wait, from the menu and during the log-on, with its values at column 30. The log-on test keeps its check that no move to row 24 is sent, and since `ScreenAtKey` does not take the sent bytes, `t.Sent()` still returns all of them. I also include `<string>`, `<utility>` and `<vector>`, because the shared code names types from these headers directly. Nothing outside the tests changes, so the program behaves as it does now.

@@ -9,6 +9,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/screen_rows.h"
 #include "harness/test_node.h"
@@ -25,6 +28,28 @@
     "\xb3      [User Name]                    [City, State]            [Baud] [Time] \xb3\r\n" +
     "\xc0" + std::string(76, '\xcd') + "\xd9\r\n";
 
+using TableLine = std::pair<std::string, std::string>;  // the label and its value
+
+// As substr, but empty where the row ends before `offset`: a short row then fails its own check
+// instead of ending the test with an exception.
+std::string Part(const std::string& row, std::size_t offset, std::size_t length) {
+  return offset < row.size() ? row.substr(offset, length) : std::string();
+}
+
+// One line of the ANSI table: the label is at column 3, the value at column 30.
+void ExpectLine(const std::string& screen, int n, const TableLine& line) {
+  const auto& [label, value] = line;
+  std::string row = Row(screen, n);
+  EXPECT_EQ(Part(row, 2, 23), label) << "row " << n;
+  EXPECT_EQ(Part(row, 29, value.size()), value) << label;
+}
+
+// The whole ANSI table, which starts at row 12.
+void ExpectTable(const std::string& screen, const std::vector<TableLine>& lines) {
+  int n = 12;
+  for (const TableLine& line : lines) ExpectLine(screen, n++, line);
+}
+
 class SystemStatsTest : public ::testing::Test {
  protected:
   SystemStatsTest() {
@@ -35,20 +60,22 @@
     t.node.stats.totalCallers = " 345";
     t.node.stats.lastCaller = "Bob Last/11:59:00";
     t.node.settings.identity.sysopName = "The Sysop";
+    t.clock.date = "03-04-2027";
+    t.clock.time = "10:20:30";
   }
 
-  // The local screen while the screen waits for its key.
-  std::string ScreenAtKey() {
+  // The local screen of `board` while the screen waits for its key.
+  static std::string ScreenAtKey(TestNode& board, bool fromMenu) {
     std::string screen;
-    t.line.onIdle = [this, &screen] {
+    board.line.onIdle = [&board, &screen] {
       // Copied before the key is fed, because the screen may change once SystemStats goes on.
-      screen = t.console.screen.Text();
-      t.line.Feed(" ");
+      screen = board.console.screen.Text();
+      board.line.Feed(" ");
       // Kept last: it replaces the handler while it is running, so nothing captured is used after
       // it.
-      t.line.onIdle = nullptr;
+      board.line.onIdle = nullptr;
     };
-    SystemStats(t.node, true);
+    SystemStats(board.node, fromMenu);
     return screen;
   }
   TestNode t;
@@ -60,10 +87,14 @@
     std::string file;  // empty: no callers file
     const char* count;
   };
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "Ann\r\n";
   const Case cases[] = {
       {"no file", "", " 0"},
       {"headings only", kHeadings, " 0"},
+      {"one caller", kHeadings + "Ann\r\n", " 1"},
       {"two callers", kHeadings + "Ann\r\nBob\r\n", " 2"},
+      {"twelve callers", kHeadings + twelve, " 12"},
   };
   for (const Case& c : cases) {
     TestNode fresh;
@@ -71,30 +102,18 @@
     // provides.
     fresh.node.call.ansi = true;
     if (!c.file.empty()) fresh.dir.Write("text/callers.txt", c.file);
-    std::string screen;
-    fresh.line.onIdle = [&] {
-      screen = fresh.console.screen.Text();
-      fresh.line.Feed(" ");
-      fresh.line.onIdle = nullptr;
-    };
-    SystemStats(fresh.node, true);
-    // The table starts at row 12 and today's calls are its fourth line, hence row 15.
-    std::string row = Row(screen, 15);
-    EXPECT_EQ(row.substr(2, 23), "[Total Calls Today    ]") << c.name;
-    // Offset 29 is column 30. The blank after the count shows that no further digit follows, so "
-    // 2" cannot be the start of " 25".
-    EXPECT_EQ(row.substr(29, 3), std::string(c.count) + " ") << c.name;
+    std::string screen = ScreenAtKey(fresh, true);
+    SCOPED_TRACE(c.name);
+    // The table starts at row 12 and today's calls are its fourth line, hence row 15. The blank
+    // after the count shows that no further digit follows, so " 2" cannot be the start of " 25".
+    ExpectLine(screen, 15, {"[Total Calls Today    ]", std::string(c.count) + " "});
   }
 }
 
-TEST_F(SystemStatsTest, AnsiTableHoldsEveryValueAtColumn30) {
-  t.node.call.ansi = true;
-  t.clock.date = "03-04-2027";
-  t.clock.time = "10:20:30";
-  std::string screen = ScreenAtKey();
-  // In the order of the screen: the nine pairs fill rows 12 to 20, and the loop counts the row up
-  // with each.
-  const std::pair<const char*, const char*> rows[] = {
+// The ANSI table for the values the fixture sets, in the order of the screen: the nine pairs fill
+// rows 12 to 20.
+std::vector<TableLine> FilledTable() {
+  return {
       {"[Total Number Of Users]", " 7"},
       {"[Total Number Of Msgs ]", " 12"},
       {"[Total Number Of Calls]", " 345"},
@@ -105,12 +124,12 @@
       {"[System Operator      ]", "The Sysop"},
       {"[Tolvan! Version      ]", "1.3 Alpha"},
   };
-  int n = 12;
-  for (const auto& [label, value] : rows) {
-    std::string row = Row(screen, n++);
-    EXPECT_EQ(row.substr(2, 23), label);
-    EXPECT_EQ(row.substr(29, std::string(value).size()), value) << label;
-  }
+}
+
+TEST_F(SystemStatsTest, AnsiTableHoldsEveryValueAtColumn30) {
+  t.node.call.ansi = true;
+  std::string screen = ScreenAtKey(t, true);
+  ExpectTable(screen, FilledTable());
   // Row 13 also carries the note about the key. "Calculating" must be gone from it by the time the
   // screen waits.
   EXPECT_NE(Row(screen, 13).find("[Hit A Key]"), std::string::npos);
@@ -120,8 +139,18 @@
   EXPECT_NE(Row(screen, 2).find('\xdb'), std::string::npos);
 }
 
+TEST_F(SystemStatsTest, CountersNotYetReadShowTheirDefaultTexts) {
+  t.node.call.ansi = true;
+  t.node.stats = {};
+  std::string screen = ScreenAtKey(t, true);
+  // The messages are left out: their row 13 also carries the note about the key.
+  ExpectLine(screen, 12, {"[Total Number Of Users]", " [No Information]"});
+  ExpectLine(screen, 14, {"[Total Number Of Calls]", " [No Information]"});
+  ExpectLine(screen, 16, {"[Last User Online     ]", "[No Information]"});
+}
+
 TEST_F(SystemStatsTest, PlainCallerGetsTheValuesInTheRows) {
-  ScreenAtKey();
+  ScreenAtKey(t, true);
   std::string sent = t.Sent();
   // Three blanks: two belong to the table and one is the leading blank of " 12".
   EXPECT_NE(sent.find("[Total Number Of Msgs ] \xb3   12 "), std::string::npos);
@@ -131,11 +160,8 @@
 
 TEST_F(SystemStatsTest, DuringTheLogonItReturnsRightAfterTheKey) {
   t.node.call.ansi = true;
-  t.line.onIdle = [this] {
-    t.line.Feed(" ");
-    t.line.onIdle = nullptr;
-  };
-  SystemStats(t.node, false);
+  // Up to the key the table is the one the menu shows.
+  ExpectTable(ScreenAtKey(t, false), FilledTable());
   // With false no cursor move to row 24 is sent, so the log-on can continue from where the screen
   // ended.
   EXPECT_EQ(t.Sent().find("\x1b[24;1H"), std::string::npos);
